Rebuilding the object lists gets far too slow as a project grows, and a running game can trigger a rebuild too. Building the event lists asks each object about every sub-type up to the limit, even those no object has a slot for. Each newly found collision pair is compared with all pairs found before it, and the arrays are reallocated every five entries. Make the rebuild scale sensibly with many objects and many collision pairs. The lists, the pairs, their order, the array capacities and the collision flags must come out as they do today whenever memory suffices.

Create_Object_Lists runs when the game starts, and the object resource functions call it as well, so its cost is not confined to start-up. Three habits in the present lines make it grow badly: the range of sub-types that CreateList asks about, the way CreateColPairs recognises a pair it already has, and the way both kinds of array grow.

CreateList loops over every sub-type from 0 to highest and calls GetEventRecursive on every object for each one. For the keyboard type, highest is 255, so each object answers 256 questions, and each answer may walk the parent chain. A handler can only exist in a slot of some object's own m_eventsArray, because GetEventDirect returns null for any sub-type at or above m_count. Once I know the largest m_count of that type over the whole table, the sub-types from there upwards cannot have a handler, whether own or inherited.

I take the maximum over all objects rather than along each object's parent chain. It is cheaper to compute, and it does not depend on how GetEventRecursive finds the parent. It only needs every parent to be an object in the table itself, which is probably always so, since deleting an object makes its children lose their parent pointer. If the largest keyboard table has 33 slots, for example, the loop covers sub-types 0 to 32 instead of 0 to 255. The counts from 33 upwards stay at the zero that the first loop of CreateList writes, which is what the full search gives today.

The upper limit still has to hold too. The present condition is sub <= highest && sub < 256, so the new end is the smaller of highest and 255, plus one, and then the smaller of that and the longest table. Clamping before adding one also avoids an overflow for a very large highest. With highest 0 and a table of 78 draw slots, only sub-type 0 is listed, as now.

The pairs are the worse case. HasPair scans obj_col_pairs from the start for every handler found, so the total work is quadratic in the number of pairs. With 300 objects that all handle collisions with one another, including themselves, there are 45150 distinct pairs and 90000 handlers found, and the late scans pass over tens of thousands of entries each.

The order of the loops makes the scan unnecessary. The outer loop takes i in ascending order and the inner loop takes p in ascending order, so the pairs are found sorted by first and then by second index. The ordered pair (i, p) itself is met only once. The only possible duplicate is therefore its reverse (p, i), and that can only have been found already when p is below i. A comparison and one binary search answer the question.

Two other structures would do the job. A bit per pair of objects needs memory quadratic in g_ObjectNumber even when hardly anything collides, and a hash set costs an allocation per pair. Asking the other object again with GetEventRecursive would need no memory at all, but it repeats a lookup that also goes through the ancestors of the other object. The sorted order is already there for free, so I use it.

Take objects 0 and 1 that each handle a collision with the other. Today (0, 1) is appended when i is 0, and when i is 1 and p is 0, HasPair puts both sides in ascending order and finds it. In the new lines, i = 0 and p = 1 fails the p < i test, so the pair goes in. Then i = 1 and p = 0 passes that test, the search finds (0, 1), and the pair is skipped. A self-collision (1, 1) is never below itself, so it is added once in both versions.

Growth is the third cost. AppendIndex and AppendPair each enlarge their array by GROW_STEP entries, so a long array is reallocated, and probably copied, once for every five entries. The 45150 pairs above need 9030 calls of SetLength. Doubling the capacity would fix that, but the capacities are declared in the header, and I do not want other code or a test to meet different values there.

So I gather the entries in a vector first and then size the array once, rounding the count up to a multiple of GROW_STEP. For 12 objects handling an event, the present code grows from 0 to 5, to 10 and to 15. The new code computes (12 + 4) / 5 * 5, which is 15, in a single call. A rebuild whose entries fit the present room leaves the array and its capacity alone, as now. Both array types need exactly this step, so one small function template replaces the two append functions.

A failing allocation needs a decision. Today a failed SetLength drops the entry and keeps what fits, and the smaller steps may get further before they fail. With one request for the full size, an array that cannot grow keeps its old room and takes the first entries that fit, so the count never exceeds the capacity. For the pairs the old room is always 0, because CreateColPairs frees the array first, so a failure leaves no pairs at all. I accept that difference in a state where the game is out of memory anyway. The gathering vectors use the standard heap, which throws when it is exhausted.

CreateColPairs can also stop early when no object has a collision slot, because then none of the lookups can succeed. That test covers the empty object table as well, since the longest table over no objects is 0, so it takes the place of the g_ObjectNumber check. It sits after the old pairs have been freed, so a game that has lost its collision handlers still ends with an empty array. The flags come out the same too, because they are only set where a handler is found.

With fast collision, flagsOnly still means that the flags are set and nothing is recorded: the search is skipped, the vector stays empty, and storing it leaves the null array and the zero count alone. In the other mode, a pair whose second index has no object still gets a null m_pSecond, because other is simply the result of Object_Data(p). I look it up once and use it for both the flag and the pair. The first pointer is obj, which is what Object_Data(i) returned at the top of that iteration.

A test should pin the results, not the speed. Mutual handlers between two objects must give one pair with the lower index first, a self-collision must give one pair, and several objects must give pairs in ascending order. For the lists, I would check a handler in the last slot of the longest table, since an error of one in the end of the loop would lose exactly that one, and an inherited handler whose child has no slots of its own. Lists of 5 and 6 entries built from nothing should have capacities 5 and 10, and a second build with fewer handlers should lower the count but not the capacity.

@@ -6,6 +6,9 @@
 #include "core/MemoryManager.h"
 #include "gameloop/Event.h"
 #include "gameloop/Object.h"
+
+#include <algorithm>
+#include <vector>
 
 SObjectIndexArray obj_has_event[14][256];
 int32_t obj_numb_event[14][256];
@@ -16,42 +19,43 @@
 
 namespace {
 
-// Lists and pair arrays grow by this many entries.
+// Lists and pair arrays have room for a multiple of this many entries.
 constexpr int GROW_STEP = 5;
 
-void AppendIndex(SObjectIndexArray& a, int32_t& count, int index)
+// The most handler slots any object has for that event type.
+int LongestEventTable(int type)
 {
-    if (count >= a.m_capacity) {
-        int grown = a.m_capacity + GROW_STEP;
-        if (!MemoryManager::SetLength((void**)&a.m_pIndices, sizeof(int32_t) * (size_t)grown, __FILE__, __LINE__))
-            return;
-        a.m_capacity = grown;
-    }
-    a.m_pIndices[count++] = index;
+    int32_t longest = 0;
+    for (int i = 0; i < g_ObjectNumber; ++i)
+        if (CObjectWZ* obj = Object_Data(i))
+            longest = std::max(longest, obj->m_eventsArray[type].m_count);
+    return longest;
 }
 
-bool HasPair(int a, int b)
+// Copies found into an array, which grows at most once; the number of entries stored. When
+// the array cannot grow, the first entries that fit are stored.
+template <typename T> int32_t StoreEntries(T*& pEntries, int32_t& capacity, const std::vector<T>& found)
 {
-    int lo = a < b ? a : b, hi = a < b ? b : a;
-    for (int i = 0; i < obj_col_numb; ++i) {
-        const SCollisionPair& p = obj_col_pairs[i];
-        int plo = p.m_first < p.m_second ? p.m_first : p.m_second;
-        int phi = p.m_first < p.m_second ? p.m_second : p.m_first;
-        if (plo == lo && phi == hi)
-            return true;
+    int32_t count = (int32_t)found.size();
+    if (count > capacity) {
+        int32_t grown = (count + GROW_STEP - 1) / GROW_STEP * GROW_STEP;
+        if (MemoryManager::SetLength((void**)&pEntries, sizeof(T) * (size_t)grown, __FILE__, __LINE__))
+            capacity = grown;
+        else
+            count = capacity;
     }
-    return false;
+    std::copy_n(found.begin(), count, pEntries);
+    return count;
 }
 
-void AppendPair(int i, int p)
+// True when the pair (i, p) was found before as (p, i). Pairs are found by ascending first,
+// then second index: found is sorted, and a reverse pair can only be there for p below i.
+bool HasReversePair(const std::vector<SCollisionPair>& found, int i, int p)
 {
-    if (obj_col_numb >= obj_col_capacity) {
-        int grown = obj_col_capacity + GROW_STEP;
-        if (!MemoryManager::SetLength((void**)&obj_col_pairs, sizeof(SCollisionPair) * (size_t)grown, __FILE__, __LINE__))
-            return;
-        obj_col_capacity = grown;
-    }
-    obj_col_pairs[obj_col_numb++] = SCollisionPair{i, p, Object_Data(i), Object_Data(p), true};
+    auto before = [](const SCollisionPair& a, const SCollisionPair& b) {
+        return a.m_first != b.m_first ? a.m_first < b.m_first : a.m_second < b.m_second;
+    };
+    return p < i && std::binary_search(found.begin(), found.end(), SCollisionPair{p, i, nullptr, nullptr, true}, before);
 }
 
 } // namespace
@@ -60,11 +64,18 @@
 {
     for (int sub = 0; sub < 256; ++sub)
         obj_numb_event[type][sub] = 0;
-    for (int sub = 0; sub <= highest && sub < 256; ++sub)
+    // Past the longest table no object has a handler, own or inherited.
+    const int end = std::min(std::min(highest, 255) + 1, LongestEventTable(type));
+    std::vector<int32_t> found;
+    for (int sub = 0; sub < end; ++sub) {
+        found.clear();
         for (int i = 0; i < g_ObjectNumber; ++i)
             if (CObjectWZ* obj = Object_Data(i))
                 if (obj->GetEventRecursive(type, sub))
-                    AppendIndex(obj_has_event[type][sub], obj_numb_event[type][sub], i);
+                    found.push_back(i);
+        SObjectIndexArray& a = obj_has_event[type][sub];
+        obj_numb_event[type][sub] = StoreEntries(a.m_pIndices, a.m_capacity, found);
+    }
 }
 
 void CreateColPairs()
@@ -73,13 +84,14 @@
     obj_col_capacity = 0;
     MemoryManager::Free(obj_col_pairs);
     obj_col_pairs = nullptr;
-    if (g_ObjectNumber == 0)
+    if (LongestEventTable(EVENT_COLLISION) == 0)
         return;
     bool allPhysics = true;
     for (int i = 0; i < g_ObjectNumber && allPhysics; ++i)
         if (CObjectWZ* obj = Object_Data(i))
             allPhysics = obj->m_physicsObject;
     bool flagsOnly = !allPhysics && option_use_fast_collision;
+    std::vector<SCollisionPair> found;
     for (int i = 0; i < g_ObjectNumber; ++i) {
         CObjectWZ* obj = Object_Data(i);
         if (!obj)
@@ -87,15 +99,17 @@
         for (int p = 0; p < g_ObjectNumber; ++p) {
             if (!obj->GetEventRecursive(EVENT_COLLISION, p))
                 continue;
-            if (!flagsOnly && HasPair(i, p))
+            if (!flagsOnly && HasReversePair(found, i, p))
                 continue;
             obj->m_flags |= OBJECT_FLAG_COLLISIONS;
-            if (CObjectWZ* other = Object_Data(p))
+            CObjectWZ* other = Object_Data(p);
+            if (other)
                 other->m_flags |= OBJECT_FLAG_COLLISIONS;
             if (!flagsOnly)
-                AppendPair(i, p);
+                found.push_back(SCollisionPair{i, p, obj, other, true});
         }
     }
+    obj_col_numb = StoreEntries(obj_col_pairs, obj_col_capacity, found);
 }
 
 void Create_Object_Lists()
